The snapshot tests try jobs with several devices in too few arrangements. The create test gives every device its own snapshot group, refuses only the later group, and would pass its split check if the array held no pairs. The missing-group test places the groupless device only first or last of two, and reconcile loses only the second of two pairs that share a group. Please cover create with a shared group, refusal of either group, a groupless device at each of three positions, and loss of either member of the shared group, so that mistakes tied to device order or grouping are caught.

The create test builds two sources, 256 in QB_12_5_A and 257 in QB_12_5_B, so every record has a group of its own. With that batch, code that sends one split command per record behaves exactly like code that sends one per distinct group. Only a batch in which two records share a group can tell the two apart, and a shared group is the ordinary result of preparing several devices in one job.

The assertion on the split result is also weaker than it looks. It loops over whatever pairs() returns and expects PSUS for each element. If the array ends up with no pairs at all, the loop body never runs and the check passes. What the test means to say is that the pair of each source in the batch exists and is split, so the check should start from the LDEVs and not from the pairs that happen to remain.

The revert test has the same loop at the end of its revert part, with the same blind spot. It does already use the more interesting batch: 256 and 257 in QB_12_5_A, and 258 in QB_12_5_B. That batch is the one the create test needs too, so I put it into the fixture class as addGroupedBatch, with the starting pair state as its argument. Create takes it with "PAIR" and revert takes it with "PSUS".

I considered adding a third source to the create test by hand and leaving the revert setup alone. That would leave two copies of nearly the same nine or ten lines, differing only in the state, and the reconcile cases would need a third copy. One helper states the arrangement once, in device order, which matters because the assertions on statuses depend on that order. The existing snapped() still writes the stored record, so the record layout is unchanged.

For the pair checks I add pairState, which returns the state of the first pair whose pvol is the given LDEV, or an empty string when there is none. Take LDEV 257 with its pair gone from the array after a create. The present loop over pairs() sees only the surviving pairs, finds them PSUS and passes. The new check compares "PSUS" with "" for 257 and fails, and it prints the LDEV.

With the shared batch, the two count checks that follow in the create test become more meaningful without any change of their own. They expect exactly one split command for QB_12_5_A and one for QB_12_5_B. If the container sent the command once per record, QB_12_5_A would now be counted twice, for 256 and for 257, whereas with the present batch the count would still be 1. The container's header says that Create stores the data of every snapshot group the records name, which fits one command per group.

The refusal case today covers only QB_12_5_B, the later group. A create that looked only at the result of its last group would pass it. I run the same case for both groups, with the faults cleared at the start of each pass so that only one group is refused at a time. For QB_12_5_A the expected text ends in SnapshotGroup-QB_12_5_A, and for QB_12_5_B it stays as it is now, both with code 60001. The fault keeps its count of -1, so it refuses every matching attempt and a retry cannot hide it.

I leave those refusals after the successful create, where the present case already runs, and I assert only the result and the error pair. Whether the other group is still split after one is refused is a separate question that these lines do not settle, so I do not write an expectation for it.

The test for a missing group uses a boolean to place the groupless device before or after 257's device. That covers the two ends of a batch of two and nothing in between. A loop over 256, 257 and 258 as the groupless LDEV puts it first, in the middle and last of three. With groupless equal to 257, the records are a group, none, a group. A check that looked only at the first and last record would let that batch through, and today nothing exercises it. The expected pair stays 60001 with "SnapshotGroup information not available.", and no split command may be sent for any position. The comment above that count speaks of neither order, so it has to change with the loop.

In the revert test I keep the two modify commands per LDEV and the total of three restores, and I add that each LDEV gets exactly one restore. The total alone would accept two restores for one LDEV and none for another, and the pair of modify commands per LDEV does not say which of them is the restore. The matching counts journal lines that contain every word given, so an option that stands between the LDEV and the snapshot data does not disturb it.

Reconcile currently runs on what revert leaves behind and removes only 257's pair. Since 257 is the second record of QB_12_5_A, a lookup that matches by group and then takes the first entry could go unnoticed in the opposite direction. I give reconcile a test of its own that loses 256 and then 257. Losing 256 must give NOT_CONFIRMED, CREATED, CREATED, and losing 257 must give CREATED, NOT_CONFIRMED, CREATED. Comparing the whole vector from statuses() shows all three devices in one failure message.

The two passes must not build on each other. I therefore take a copy of the pairs after the create and let each pass restore that copy before it erases one P-VOL. Otherwise the second pass would have lost both members of QB_12_5_A, which is a different situation: a group with no pairs left. How the listing answers for an empty group still has to be checked before a test pins it down, so I do not include it, and for the same reason I do not remove 258, the only member of QB_12_5_B. Statuses are reset in each pass too, as they are now.

The new reconcile test starts from "PAIR" and runs a real create instead of placing PSUS pairs directly, so that the pairs it looks up were split by the array's own command, as after the revert today. To keep the link between revert and reconcile, the revert test ends with a reconcile in which nothing is missing and expects all three devices to stay CREATED. That also supplies the baseline that the present test lacks.

The failed-listing case stays behind the loop as it stands. The last pass leaves the array without 257's pair, which is the situation that case starts from now, and its own status reset comes before the call. All of this lives in the test fixture and its cases, and it uses only helpers that the test bed and the simulator fixture already offer, such as statuses() and clearFaults().

@@ -23,6 +23,24 @@
                                                "**5M:M8S**13SM:" + std::to_string(mu) +
                                                "**10SG:" + group + "**11C:2097152**");
     return d;
+  }
+  // Three sources in two snapshot groups, in device order: 256 and 257 share
+  // QB_12_5_A, 258 is alone in QB_12_5_B. The array holds a pair in `state`
+  // for each, and its stored record names that pair.
+  void addGroupedBatch(const std::string& state) {
+    const std::pair<int, std::string> rows[] = {
+        {256, "QB_12_5_A"}, {257, "QB_12_5_A"}, {258, "QB_12_5_B"}};
+    for (const auto& r : rows) {
+      fx.addSourceLdev(kSerial, r.first, 2097152, 0);
+      snapped(r.first, r.second, fx.addSnapshotPair(kSerial, r.second, r.first, kPool, state));
+    }
+  }
+  // The state of the array's first pair on P-VOL ldev; "" when it holds none.
+  std::string pairState(int ldev) {
+    for (const ccisim::SnapPair& p : pairs()) {
+      if (p.pvol == ldev) return p.state;
+    }
+    return "";
   }
 };
 
@@ -90,51 +108,56 @@
 
 TEST_F(ContainerSnapshots, CreateSplitsEveryGroupItsRecordsName) {
   startInstance();
-  fx.addSourceLdev(kSerial, 256, 2097152, 0);
-  fx.addSourceLdev(kSerial, 257, 2097152, 0);
-  const int a = fx.addSnapshotPair(kSerial, "QB_12_5_A", 256, kPool);
-  const int b = fx.addSnapshotPair(kSerial, "QB_12_5_B", 257, kPool);
-  snapped(256, "QB_12_5_A", a);
-  snapped(257, "QB_12_5_B", b);
+  addGroupedBatch("PAIR");
   auto c = make(OPERATION_TYPE_CREATE);
   ASSERT_TRUE(c->IsInitialized()) << error(*c).second;
   ASSERT_EQ(1, c->Create()) << error(*c).second;
-  // Both pairs are split, each by one command for its own group.
-  for (const ccisim::SnapPair& p : pairs()) EXPECT_EQ("PSUS", p.state) << p.group;
+  // Every pair is split, by one command per group: 256 and 257 share theirs.
+  for (int ldev : {256, 257, 258}) EXPECT_EQ("PSUS", pairState(ldev)) << ldev;
   EXPECT_EQ(1u, raidcomCount("modify snapshot -snapshotgroup QB_12_5_A -snapshot_data create"));
   EXPECT_EQ(1u, raidcomCount("modify snapshot -snapshotgroup QB_12_5_B -snapshot_data create"));
   // The options keep the group of the first record.
   EXPECT_EQ("QB_12_5_A", Peer::options(*c).snapshotGroup);
 
-  // A group that cannot be split fails the create: none of it is created.
-  fx.addFault(
-      ccisim::Fault::fail("raidcom", "modify snapshot -snapshotgroup QB_12_5_B", 221, "refused", -1));
-  auto f = make(OPERATION_TYPE_CREATE);
-  EXPECT_EQ(0, f->Create());
-  // The error text names the group that could not be split.
-  EXPECT_EQ(std::make_pair(
-                60001, std::string("Failed to create targetless snaps on SnapshotGroup-QB_12_5_B")),
-            error(*f));
+  // A group that cannot be split fails the create, whether it is the first
+  // group of the batch or the last.
+  for (const char* group : {"QB_12_5_A", "QB_12_5_B"}) {
+    SCOPED_TRACE(group);
+    // Only this pass's group is refused.
+    fx.clearFaults();
+    fx.addFault(ccisim::Fault::fail(
+        "raidcom", std::string("modify snapshot -snapshotgroup ") + group, 221, "refused", -1));
+    auto f = make(OPERATION_TYPE_CREATE);
+    EXPECT_EQ(0, f->Create());
+    // The error text names the group that could not be split.
+    EXPECT_EQ(std::make_pair(60001, std::string("Failed to create targetless snaps on "
+                                                "SnapshotGroup-") +
+                                        group),
+              error(*f));
+  }
 }
 
 TEST_F(ContainerSnapshots, CreateWithoutAGroupSendsNothing) {
   startInstance();
-  // The first record without a group (the job's default name would stand
-  // in), or a later one.
-  for (bool firstHasNone : {true, false}) {
+  // One record of three without a group: the first (the job's default name
+  // would stand in), the middle one or the last.
+  for (int groupless : {256, 257, 258}) {
+    SCOPED_TRACE(groupless);
     devices.clear();
-    if (firstHasNone) addSource(256);
-    // With firstHasNone true, the groupless device comes first. Otherwise it comes after 257's
-    // device.
-    snapped(257, "QB_12_5_B", 3);
-    if (!firstHasNone) addSource(256);
+    for (int ldev : {256, 257, 258}) {
+      if (ldev == groupless) {
+        addSource(ldev);
+      } else {
+        snapped(ldev, "QB_12_5_B", 3);
+      }
+    }
     auto c = make(OPERATION_TYPE_CREATE);
     ASSERT_TRUE(c->IsInitialized()) << error(*c).second;
     EXPECT_EQ(0, c->Create());
     EXPECT_EQ(std::make_pair(60001, std::string("SnapshotGroup information not available.")),
               error(*c));
   }
-  // In neither order is any split command sent, so the missing group is found before the array is
+  // No position lets a split command out, so the missing group is found before the array is
   // touched.
   EXPECT_EQ(0u, raidcomCount("modify snapshot"));
 }
@@ -208,44 +231,56 @@
   EXPECT_EQ(1u, fx.journal("pairsyncwait", "01003408ee").size());
 }
 
-TEST_F(ContainerSnapshots, RevertAndReconcile) {
-  startInstance();
-  fx.addSourceLdev(kSerial, 256, 2097152, 0);
-  fx.addSourceLdev(kSerial, 257, 2097152, 0);
-  fx.addSourceLdev(kSerial, 258, 2097152, 0);
-  const int a = fx.addSnapshotPair(kSerial, "QB_12_5_A", 256, kPool, "PSUS");
-  // Two pairs in group A and one in group B, all split.
-  const int b = fx.addSnapshotPair(kSerial, "QB_12_5_A", 257, kPool, "PSUS");
-  const int x = fx.addSnapshotPair(kSerial, "QB_12_5_B", 258, kPool, "PSUS");
-  snapped(256, "QB_12_5_A", a);
-  snapped(257, "QB_12_5_A", b);
-  snapped(258, "QB_12_5_B", x);
+TEST_F(ContainerSnapshots, RevertRestoresEveryRecordedPair) {
+  startInstance();
+  addGroupedBatch("PSUS");
   {
     auto c = make(OPERATION_TYPE_REVERT);
     ASSERT_EQ(1, c->Revert()) << error(*c).second;
   }
   for (int ldev : {256, 257, 258}) {
     // Restored, then split again.
-    EXPECT_EQ(2u, raidcomCount("modify snapshot -ldev_id " + std::to_string(ldev)));
+    const std::string modify = "modify snapshot -ldev_id " + std::to_string(ldev);
+    EXPECT_EQ(2u, raidcomCount(modify));
+    EXPECT_EQ(1u, raidcomCount(modify + " -snapshot_data restore"));
+    EXPECT_EQ("PSUS", pairState(ldev)) << ldev;
   }
   // One restore per LDEV across both groups.
   EXPECT_EQ(3u, raidcomCount("-snapshot_data restore"));
-  for (const ccisim::SnapPair& p : pairs()) EXPECT_EQ("PSUS", p.state);
-
-  // 257's pair is gone from the array: only its device is no longer confirmed.
-  fx.setArray(kSerial, [](ccisim::Array& arr) {
-    // Removes the pair whose P-VOL is 257.
-    arr.pairs.erase(std::remove_if(arr.pairs.begin(), arr.pairs.end(),
-                                   [](const ccisim::SnapPair& p) { return p.pvol == 257; }),
-                    arr.pairs.end());
-  });
-  // Every status is reset first, so only reconcile's changes show.
+
+  // The reverted pairs are still those the records name: none is missing.
   for (auto& d : devices) d->setStatus(ZRSO::SNAP_STATUS_CREATED);
   auto c = make(OPERATION_TYPE_RECONCILE);
   ASSERT_EQ(1, c->Reconcile()) << error(*c).second;
-  EXPECT_EQ(ZRSO::SNAP_STATUS_CREATED, devices[0]->getStatus());
-  EXPECT_EQ(ZRSO::SNAP_STATUS_NOT_CONFIRMED, devices[1]->getStatus());
-  EXPECT_EQ(ZRSO::SNAP_STATUS_CREATED, devices[2]->getStatus());
+  EXPECT_EQ(std::vector<int>(devices.size(), ZRSO::SNAP_STATUS_CREATED), statuses());
+}
+
+TEST_F(ContainerSnapshots, ReconcileMarksExactlyTheMissingPair) {
+  startInstance();
+  addGroupedBatch("PAIR");
+  ASSERT_EQ(1, make(OPERATION_TYPE_CREATE)->Create());
+  const std::vector<ccisim::SnapPair> split = pairs();
+
+  // Either member of the shared group is gone from the array: only its own
+  // device is no longer confirmed.
+  for (int missing : {256, 257}) {
+    SCOPED_TRACE(missing);
+    fx.setArray(kSerial, [&split, missing](ccisim::Array& arr) {
+      // Every pair is back before the one whose P-VOL is `missing` goes.
+      arr.pairs = split;
+      arr.pairs.erase(
+          std::remove_if(arr.pairs.begin(), arr.pairs.end(),
+                         [missing](const ccisim::SnapPair& p) { return p.pvol == missing; }),
+          arr.pairs.end());
+    });
+    // Every status is reset first, so only reconcile's changes show.
+    for (auto& d : devices) d->setStatus(ZRSO::SNAP_STATUS_CREATED);
+    auto c = make(OPERATION_TYPE_RECONCILE);
+    ASSERT_EQ(1, c->Reconcile()) << error(*c).second;
+    std::vector<int> expected(devices.size(), ZRSO::SNAP_STATUS_CREATED);
+    expected[missing == 256 ? 0 : 1] = ZRSO::SNAP_STATUS_NOT_CONFIRMED;
+    EXPECT_EQ(expected, statuses());
+  }
 
   // A failed listing changes no status; the handler's code stands.
   fx.addFault(ccisim::Fault::fail("raidcom", "get snapshot", 1, "failed", -1));
